The display tree tests check ownership, order and placement, but not how opacity passes down the tree. Cover an object's combined alpha through its ancestors, the effect of hiding its group, and moving it to another group, because a mistake there would go unnoticed here.

The opening comment says what these tests are for: who owns whom, in what order, and where things land on the content area. Opacity is missing from that list, although it is also inherited through the tree. DisplayObject documents effectiveAlpha() as the object's own alpha times every ancestor's, and as 0 when the object or an ancestor is hidden; isShown() is simply effectiveAlpha() > 0. If the walk up the parents skipped a level or ignored a hidden group, these tests would not catch it.

I want one test with a root, a group and a rectangle, because three levels are the smallest tree that has an ancestor between the object and the root. Setting alpha to 0.5 on all three gives 0.5 * 0.5 * 0.5 = 0.125. A version that looked only at the direct parent would give 0.25, and one that ignored ancestors would give 0.5, so the single value tells these mistakes apart. Halves are also exact in binary, so EXPECT_DOUBLE_EQ needs no tolerance argument.

Hiding the middle group should make isShown() false for the rectangle while its own isVisible() stays true. Checking both matters, because an implementation that pushed the flag down to the children would also hide the rectangle, but would lose its own setting. After the group is shown again, I expect 0.125 once more, which pins down that hiding leaves the alphas alone.

The last case ties opacity to ownership. Inserting the rectangle into the root moves it out of the group, so only its own alpha and the root's count, and the result is 0.5 * 0.5 = 0.25. A value cached from the old parent would still read 0.125. I leave out the clamping in setAlpha(), since that concerns a single object and not the tree. The opening comment has to mention opacity too, otherwise it would describe less than the tests cover. Only public calls are needed, so the program itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Builds small trees of groups and rectangles and checks who owns whom, in what order, and where
+ * Builds small trees of groups and rectangles and checks ownership, order, opacity and where
  * things land on the content area. The ordering test names its rectangles with single letters, so
  * that the child list reads as a string, back to front. The bounds tests use round numbers, so
  * that each expected edge can be worked out by hand from position, scale and anchor.
@@ -64,6 +64,26 @@
     EXPECT_EQ(child->parent(), nullptr);
 }
 
+TEST(DisplayTree, EffectiveAlphaMultipliesThroughAncestorsAndHidesWithThem) {
+    auto root = std::make_shared<Group>();
+    auto g = root->add<Group>();
+    auto r = g->add<Rect>(10, 10);
+    // A half at each level keeps every product exact.
+    root->setAlpha(0.5);
+    g->setAlpha(0.5);
+    r->setAlpha(0.5);
+    EXPECT_DOUBLE_EQ(r->effectiveAlpha(), 0.125);
+
+    g->setVisible(false);
+    EXPECT_TRUE(r->isVisible()) << "its own flag stays on";
+    EXPECT_FALSE(r->isShown()) << "a hidden group hides its children";
+    g->setVisible(true);
+    EXPECT_DOUBLE_EQ(r->effectiveAlpha(), 0.125);
+
+    root->insert(r);  // leaves g, and g's alpha with it
+    EXPECT_DOUBLE_EQ(r->effectiveAlpha(), 0.25);
+}
+
 TEST(DisplayTree, ContentBoundsFollowAnchorRotationAndScaleThroughAncestors) {
     auto root = std::make_shared<Group>();
     auto g = root->add<Group>();
